The unprivileged installation tests run the administrator's installer code for real, but they hand it just one release, a good one, and the only refusal they provoke in that code is a wrong public key. I want them to cover what the installer promises beyond that. It should turn down signed releases that are unfit to replace the bundle, a signature made over another archive, and an installed version that is not older. It should also clean up when stopped midway, clear a killed run's leftovers, and strip write access for group and others. These promises protect a root-owned application, so a regression should fail here.

The unprivileged tests put a real root parent behind the pipe. When the test says `runs`, the parent calls `run_installer_code`, which calls `install_as_administrator` with the request the child sent. That is a strong setup, because both halves of the update run together. The inputs are narrow, though. The fixture signs one archive, `archive_`, and the loop in `install_as_nobody` can refuse, dismiss, run with the right key or run with the other key. Of those answers, only the wrong key makes the installer's own code say no.

The installer's contract is much wider than that. I know from its interface that it wants the release to state the offered version, the installed identifier and the installed executable name, and to carry the installer itself. It refuses to replace a bundle that is not older than the offer, it can be stopped up to the swap, it clears leftovers beside the bundle, and it removes write access for group and others. Each of these is observable from the outside as a bundle that did or did not change, so each can be pinned down in these tests.

The first obstacle is building releases. `SetUp` writes the release tree inline, so a second release would mean copying about a dozen lines. I move that block into a static `write_release` on `InstallTest`, which takes the target path and the plist text. `SetUp` then calls it with the same path and the same `info_plist("plomira-planner", "0.1.5")`, so `archive_` is built from the same files, contents and modes as before. A test can now write a complete release and spoil exactly one thing in it.

The second obstacle is the signature. The signing code in the unprivileged `SetUp` converts `archive_` into unsigned bytes and signs those. Every refused release has to be signed properly, otherwise the installer stops at the signature and the case proves nothing about the later checks. So I turn the conversion and the signing into `signature_of(archive)`, still in prehashed mode, and use it for `archive_` as well.

The third piece is stopping. `PrivilegedInstall` has a `stop_requested` callback, which `run_installer_code` leaves unset today. I add it as an optional last parameter, with an empty function as the default, so the two existing calls pass the installer the same empty callback it has now. A new `Administrator::stopped` value uses the right key and a callback that returns true. I prefer this to a real signal, because there is no separate installer process here, and a signal would make the moment of stopping a matter of timing.

The checks after a refusal need some care. An obvious choice is to add rows to the existing refusal test, which snapshots the whole folder around the bundle. That would be wrong for the new cases, because the snapshot includes modification times. An installer that creates its own folder beside the bundle and removes it again legitimately changes the parent folder's time. A wrong key fails before any such folder exists, so the existing test can afford the stricter comparison and keeps it.

For the new cases I therefore write `kind_of_refusal`. It snapshots the bundle itself, runs the installation, and then compares the bundle's snapshot and the list of names in the folder. It also checks the common failure text, that exactly one command was handed over, that the user's TMPDIR is empty, and that nothing was printed. It returns the error kind, because that is the one thing that differs between the refusals.

Take a release whose plist states 0.1.3 while the feed offers 0.1.5, signed with the right key. The present lines have no way to send it as `nobody`, since the signing is tied to `archive_`. With the new lines the installer accepts the signature, unpacks the release and refuses it as `archive`. `run_installer_code` then answers with 3, which is 1 plus `failed`, and with exit status 17, which is 10 plus the position of `archive` in the enum. The child should report `archive` and the usual text, with the old bundle untouched.

The table has five such releases: an older version, no version at all, another program's identifier, another executable name, and no installer. For the executable case I name `plomira-installer` in the plist on purpose. That file exists and is executable in the release, so the refusal has to come from the name and not from a missing file. All five come from the check of the unpacked bundle, whose errors are of kind `archive`.

A signature over a different archive gets its own test. Here the release is perfectly good and the key is right, but `signature_` belongs to `archive_`, so the expected kind is `signature`. This differs from the existing wrong-key case, because a check that only compared keys would pass that case and miss this one.

For an installed bundle that is not older, I write 0.1.5 and then 0.1.6 into the installed `Info.plist` and offer 0.1.5 both times. The equal version matters as much as the newer one, because the rule is that the offer must be newer, and an off-by-one in that comparison would show up only there. The interface does not say which kind this refusal has, so the test asks only that there is one. Guessing a kind would pin down something nobody has promised.

The stopped run should end as `cancelled`, which travels as exit status 19. `kind_of_refusal` already checks that the installer's folder is gone. I also run the same update once more with `runs` and expect "OK", so that a stopped installation is known not to block the next one.

Two tests cover successful runs. In the first, a leftover named `.plomira_updated_appQQQQQQ` must go, while three near misses must stay: a suffix of five characters, a name without the dot, and a matching name that belongs to `nobody`. In the second, every entry of a release is set to 0777 before packing, and after the installation no entry, including the bundle directory itself, may have a write bit for group or others. I check only those bits, because the interface promises no exact modes. The existing success test also gains a check that `installer_` now holds the new installer, which is what the next update runs.

What remains to be checked is mostly that the installer passes the kind from the bundle check through unchanged, which I consider very likely from how the kinds are described. All of this still needs root, as the unprivileged fixture already demands. The cost is some extra signing and packing per folder name, which is acceptable, since running under both folder names also exercises the shell-hostile one on the failure paths.

@@ -6,7 +6,8 @@
  * TMPDIR, calls install_update or a single swap step, and compares snapshots and directory
  * listings taken before and after. For the unprivileged tests, install_as_nobody forks a child
  * that drops to nobody and sends its privileged command over a pipe. The root parent answers as
- * the test's Administrator value says, running install_as_administrator for real when asked.
+ * the test's Administrator value says, running install_as_administrator for real when asked, to
+ * its end or until it is told to stop.
  */
 #include "update/install.hpp"
 
@@ -83,17 +84,10 @@
 // another top directory name, and a TMPDIR of the test's own to see what is left behind.
 class InstallTest : public ::testing::Test {
  protected:
-  // The old bundle is dated 2000-01-01, so a modification time of at least the test's start shows
-  // that the bundle was replaced.
-  void SetUp() override {
-    bundle_ = scratch_ / "Applications/Plomira.app";
-    write_file(bundle_ / "Contents/MacOS/plomira-planner", "old version");
-    write_file(bundle_ / "Contents/Info.plist", "old plist");
-    ASSERT_EQ(run({"touch", "-d", "2000-01-01", bundle_.string()}), 0);
-    // The archive's top directory has a different name, so the installation must keep the bundle's
-    // own name rather than take the archive's.
-    const auto release = scratch_ / "release/Other Name.app";
-    write_file(release / "Contents/Info.plist", info_plist("plomira-planner", "0.1.5"));
+  // Writes a complete release bundle at `release` with `plist` as its Info.plist: everything the
+  // installation wants of a release, so that a test can spoil one thing at a time.
+  static void write_release(const fs::path& release, const std::string& plist) {
+    write_file(release / "Contents/Info.plist", plist);
     write_file(release / "Contents/MacOS/plomira-planner", "new version");
     fs::permissions(release / "Contents/MacOS/plomira-planner", fs::perms(0755));
     // The administrator's installer takes only a release that carries the installer too.
@@ -105,6 +99,19 @@
     // 0555 makes the directory read-only once unpacked, so moving or removing what is inside needs
     // its permissions handled.
     fs::permissions(release / "Contents/Sealed", fs::perms(0555));
+  }
+
+  // The old bundle is dated 2000-01-01, so a modification time of at least the test's start shows
+  // that the bundle was replaced.
+  void SetUp() override {
+    bundle_ = scratch_ / "Applications/Plomira.app";
+    write_file(bundle_ / "Contents/MacOS/plomira-planner", "old version");
+    write_file(bundle_ / "Contents/Info.plist", "old plist");
+    ASSERT_EQ(run({"touch", "-d", "2000-01-01", bundle_.string()}), 0);
+    // The archive's top directory has a different name, so the installation must keep the bundle's
+    // own name rather than take the archive's.
+    const auto release = scratch_ / "release/Other Name.app";
+    write_release(release, info_plist("plomira-planner", "0.1.5"));
     archive_ = tar_gz_of(release, scratch_ / "release.tar.gz");
     fs::create_directory(tmp_);
   }
@@ -326,8 +333,9 @@
 // The unprivileged installation runs as `nobody` in a child process. The parent, still root,
 // stands in for pkexec and the installer: it takes the command it is handed, and refuses, or the
 // user dismisses the prompt, or it runs the installer's own code (install_as_administrator) on the
-// input it was handed, with the public key `runs` or `runs_with_other_key` says.
-enum class Administrator { refuses, dismissed, runs, runs_with_other_key };
+// input it was handed, with the public key `runs` or `runs_with_other_key` says. `stopped` runs
+// that code with the right key too, but tells it to stop whenever it asks.
+enum class Administrator { refuses, dismissed, runs, runs_with_other_key, stopped };
 
 // A command as the root parent received it over the pipe.
 struct HandedCommand {
@@ -434,7 +442,9 @@
 }
 
 // What pkexec and the installer would do with the command: the installer's own code, as root.
-std::pair<int, int> run_installer_code(const HandedCommand& command, const std::string& key) {
+// `stop_requested` is what the installer asks while it works; an empty one never stops it.
+std::pair<int, int> run_installer_code(const HandedCommand& command, const std::string& key,
+                                       const std::function<bool()>& stop_requested = {}) {
   // The request is read from a descriptor, as the installer would read its input, so it goes into
   // a memory file that is rewound first.
   const int input = ::memfd_create("request", MFD_CLOEXEC);
@@ -447,7 +457,8 @@
   auto installed = install_as_administrator(
       *request, {.installer = command.program,
                  .public_key = key,
-                 .offered_version = command.arguments.empty() ? "" : command.arguments[0]});
+                 .offered_version = command.arguments.empty() ? "" : command.arguments[0],
+                 .stop_requested = stop_requested});
   if (installed) return {0, 0};
   // The exit status is the one the installer gives for this kind of error.
   return {1 + static_cast<int>(Reason::failed), installer_exit_status(installed.error().kind)};
@@ -505,6 +516,8 @@
       reply = run_installer_code(*command, test::public_key_text("minisign"));
     if (administrator == Administrator::runs_with_other_key)
       reply = run_installer_code(*command, test::public_key_text("other"));
+    if (administrator == Administrator::stopped)
+      reply = run_installer_code(*command, test::public_key_text("minisign"), [] { return true; });
     const int answer[2] = {reply.first, reply.second};
     write_all(replies[1], answer, sizeof answer);
   }
@@ -537,6 +550,32 @@
 class UnprivilegedInstallTest : public InstallTest,
                                 public ::testing::WithParamInterface<const char*> {
  protected:
+  // The base64 text of a minisign signature over `archive`, made with the key `runs` trusts.
+  static std::string signature_of(const std::vector<std::byte>& archive) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(archive.data());
+    const std::vector<std::uint8_t> bytes(data, data + archive.size());
+    return test::base64_of(test::minisign_signature(bytes, test::SignMode::prehashed));
+  }
+
+  // Installs `archive` as nobody and expects the administrator's installer to turn it down: the
+  // user reads the usual text, the bundle is as it was, and nothing is left beside it or in the
+  // user's TMPDIR. Returns the kind, which tells the refusals apart. The folder's own modification
+  // time is not compared, because the installer may have worked beside the bundle.
+  std::optional<UpdateError::Kind> kind_of_refusal(const std::vector<std::byte>& archive,
+                                                   const std::string& signature,
+                                                   Administrator administrator) {
+    const auto before = snapshot(bundle_in_folder_);
+    const auto run =
+        install_as_nobody(archive, signature, bundle_in_folder_, user_tmp_, administrator);
+    EXPECT_EQ(run.outcome, "Failed to move the new app into place");
+    EXPECT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(snapshot(bundle_in_folder_), before);
+    EXPECT_EQ(entries_of(bundle_in_folder_.parent_path()), std::vector<std::string>{"Plomira.app"});
+    EXPECT_TRUE(entries_of(user_tmp_).empty());
+    EXPECT_EQ(run.output, "");
+    return run.kind;
+  }
+
   // The bundle moves into a folder named by the test parameter and states 0.1.4. It gets a
   // root-owned installer, and the whole tree is chown'ed to 0:4321. nobody gets a TMPDIR whose
   // name also carries the parameter. The archive is signed with the prehashed minisign mode.
@@ -559,11 +598,8 @@
     user_tmp_ = scratch_ / (std::string("tmp of ") + GetParam());
     fs::create_directories(user_tmp_);
     ASSERT_EQ(::chown(user_tmp_.c_str(), nobody, nogroup), 0);
-    const std::vector<std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(archive_.data()),
-        reinterpret_cast<const std::uint8_t*>(archive_.data()) + archive_.size());
     // The signature is kept in base64 and goes into the installer's request as it is.
-    signature_ = test::base64_of(test::minisign_signature(bytes, test::SignMode::prehashed));
+    signature_ = signature_of(archive_);
   }
 
   fs::path bundle_in_folder_, installer_, user_tmp_;
@@ -587,6 +623,8 @@
   EXPECT_EQ(read_file(bundle_in_folder_ / "Contents/MacOS/plomira-planner"), "new version");
   EXPECT_EQ(read_file(bundle_in_folder_ / "Contents/Info.plist"),
             info_plist("plomira-planner", "0.1.5"));
+  // The release brings the installer that the next update runs.
+  EXPECT_EQ(read_file(installer_), "new installer");
   // Every entry of the new bundle carries the old owner and group.
   for (const auto& [path, description] : snapshot(bundle_in_folder_))
     EXPECT_NE(description.find(" 0:4321 "), std::string::npos) << path << ": " << description;
@@ -628,6 +666,108 @@
     EXPECT_TRUE(entries_of(user_tmp_).empty());
     EXPECT_EQ(run.output, "");
   }
+}
+
+// Each release is signed with the right key and complete but for one thing, which the installer
+// finds only after unpacking it.
+TEST_P(UnprivilegedInstallTest, SignedReleaseUnfitToReplaceTheBundleIsRefused) {
+  const struct {
+    const char* name;
+    std::string plist;
+    bool carries_installer;
+  } cases[] = {
+      {"older version", info_plist("plomira-planner", "0.1.3"), true},
+      {"no version", info_plist("plomira-planner", ""), true},
+      {"another program", info_plist("plomira-planner", "0.1.5", "localhost.other"), true},
+      // The named file exists and may be run, so only its name can be what is wrong.
+      {"another executable", info_plist("plomira-installer", "0.1.5"), true},
+      {"no installer", info_plist("plomira-planner", "0.1.5"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto release = scratch_ / c.name / "Plomira.app";
+    write_release(release, c.plist);
+    if (!c.carries_installer) fs::remove(release / "Contents/MacOS/plomira-installer");
+    const auto archive = tar_gz_of(release, scratch_ / "unfit.tar.gz");
+
+    EXPECT_EQ(kind_of_refusal(archive, signature_of(archive), Administrator::runs),
+              UpdateError::Kind::archive);
+  }
+}
+
+// The key is right and the release is sound, but the signature belongs to another archive.
+TEST_P(UnprivilegedInstallTest, SignatureOverAnotherArchiveIsRefused) {
+  const auto release = scratch_ / "another/Plomira.app";
+  write_release(release, info_plist("plomira-planner", "0.1.5"));
+  write_file(release / "Contents/Resources/new-only", "another file");
+  const auto another = tar_gz_of(release, scratch_ / "another.tar.gz");
+
+  EXPECT_EQ(kind_of_refusal(another, signature_, Administrator::runs),
+            UpdateError::Kind::signature);
+}
+
+// The offered 0.1.5 must be newer than the installed version; the same version is not enough.
+TEST_P(UnprivilegedInstallTest, InstalledBundleThatIsNotOlderStays) {
+  for (const char* installed : {"0.1.5", "0.1.6"}) {
+    SCOPED_TRACE(installed);
+    write_file(bundle_in_folder_ / "Contents/Info.plist", info_plist("plomira-planner", installed));
+
+    EXPECT_TRUE(kind_of_refusal(archive_, signature_, Administrator::runs).has_value());
+  }
+}
+
+TEST_P(UnprivilegedInstallTest, StoppedInstallerCleansUpAndTheNextRunSucceeds) {
+  EXPECT_EQ(kind_of_refusal(archive_, signature_, Administrator::stopped),
+            UpdateError::Kind::cancelled);
+
+  auto run =
+      install_as_nobody(archive_, signature_, bundle_in_folder_, user_tmp_, Administrator::runs);
+
+  EXPECT_EQ(run.outcome, "OK");
+  EXPECT_EQ(read_file(bundle_in_folder_ / "Contents/MacOS/plomira-planner"), "new version");
+}
+
+// Beside the bundle, root's installer clears what a killed run of its own left, and nothing else.
+TEST_P(UnprivilegedInstallTest, InstallerRemovesOnlyItsOwnLeftoversBesideTheBundle) {
+  const fs::path folder = bundle_in_folder_.parent_path();
+  const auto leftover = folder / ".plomira_updated_appQQQQQQ";
+  write_file(leftover / "Plomira.app/Contents/MacOS/plomira-planner", "half");
+  fs::permissions(leftover, fs::perms(0700));
+  // Five characters instead of six, another user's directory, and a name without the dot.
+  for (const char* kept : {".plomira_updated_appABCDE", ".plomira_updated_appNOBODY",
+                           "plomira_updated_appABCDEF"})
+    fs::create_directory(folder / kept);
+  ASSERT_EQ(::chown((folder / ".plomira_updated_appNOBODY").c_str(), nobody, nogroup), 0);
+
+  auto run =
+      install_as_nobody(archive_, signature_, bundle_in_folder_, user_tmp_, Administrator::runs);
+
+  EXPECT_EQ(run.outcome, "OK");
+  auto beside = entries_of(folder);
+  std::ranges::sort(beside);
+  EXPECT_EQ(beside, (std::vector<std::string>{".plomira_updated_appABCDE",
+                                              ".plomira_updated_appNOBODY", "Plomira.app",
+                                              "plomira_updated_appABCDEF"}));
+}
+
+// Every user runs this bundle, so write access the archive grants to others must not survive.
+TEST_P(UnprivilegedInstallTest, InstalledBundleIsNotWritableByGroupOrOthers) {
+  const auto release = scratch_ / "writable/Plomira.app";
+  write_release(release, info_plist("plomira-planner", "0.1.5"));
+  // The snapshot lists the bundle directory itself too, as ".".
+  for (const auto& [path, description] : snapshot(release))
+    fs::permissions(release / path, fs::perms(0777));
+  const auto archive = tar_gz_of(release, scratch_ / "writable.tar.gz");
+
+  auto run = install_as_nobody(archive, signature_of(archive), bundle_in_folder_, user_tmp_,
+                               Administrator::runs);
+
+  EXPECT_EQ(run.outcome, "OK");
+  EXPECT_EQ(read_file(bundle_in_folder_ / "Contents/MacOS/plomira-planner"), "new version");
+  const auto write_bits = fs::perms::group_write | fs::perms::others_write;
+  for (const auto& [path, description] : snapshot(bundle_in_folder_))
+    EXPECT_EQ(fs::status(bundle_in_folder_ / path).permissions() & write_bits, fs::perms::none)
+        << path << ": " << description;
 }
 
 // Root runs only an installer that nobody but root can have changed, and only with a signature to
